The editor timer tests mostly look one tick past a single change. They don't pin what happens when a change is taken back, such as a cleared notice, a redo, an un-starred favorite or knobs turned off a preset. They also don't pin what happens over a run of ticks, such as the preset count, the hint pulse, the Aurora phase wrap or the falling meter peak. The Aurora tests also leave their drift phase behind for later tests. Please cover these cases and have the finish and phase put back after each test, keeping today's checks as strict as they are.

The timer rereads state on every tick, so its typical failures are a remembered value that goes stale, a counter that wraps at the wrong tick, or a phase that runs past its end. The present checks mostly make one change, tick once and compare. That catches a duty that never runs, but not one that works the first time and then sticks. I want each affected test to go further along the same path, with expectations that follow from checks already there or from the declared behaviour of the functions involved.

The name box shows the gap clearly. Today the test removes `generationNotice` and `patchIdea` together and expects the bare "Night Drive". If the timer kept the idea hidden once a notice had appeared, that check would still pass. By removing the notice alone and ticking, I return the state to what it was at the start, so the text must be "Night Drive   -   slow pads" again and the tooltip must match too. The combined check then follows as before, with only the idea left to remove.

The factory caption is checked for program 7 only. I load the last row first and then row 7, each followed by a tick and the same comparison against that row's name and category. This covers the end of the table, and it also covers one factory caption replacing another, which a single load can't show. Row 7 comes last, so the part after it starts from the same program as today.

For the star, undo is checked but redo is not. Undo brings the favorite back and the star turns black. One step forward returns to the edited patch, which the test has already shown to be no favorite, so the star must be white, and a second undo must make it black again. These are history moves between two states whose answers are already known, so the expectations carry little risk.

The star has a second gap, because the present test only ever writes a favorite. The file is read only after a change, and that should hold equally when a snapshot goes inactive. I give this its own test. It stars the patch, renames it to see black, deactivates the snapshot by its source "factory:0", and checks that one tick alone still shows black. A rename to "Night Drive II" then shows white. The name is not part of the digest, so renaming triggers the read without making another patch. Starring again and renaming back closes the loop. I considered appending all this to the existing star test, but that test already has an edit and history steps in it, and a failure there would be harder to place.

The preset test runs fourteen ticks, checks the caption once, ticks again and expects the new name. If the caption changed briefly at tick 6 and changed back, nothing would notice. I check the caption after each of the fourteen ticks and also expect `presetRefreshCounter` to equal the tick number. Starting from 0, the present lines see only the final 0 after tick 15, while the new ones see 1, 2, up to 14 and then 0. The header describes the counter as running over ticks 0 to 14 with the reread at the wrap, so this is the intended count.

Two more rounds follow in the same test. After fifteen idle ticks the caption must still name the preset, because no knob has moved. Then I turn every knob the preset names to the far end of its range. For fourteen ticks the old name may stay, and on the fifteenth it must go. I only assert that the caption no longer equals the preset's name. What it shows instead depends on the module and on its other presets, and a fixed string there would be a guess.

The Aurora test claims that only one finish drifts, yet it tries only finish 0 and compares only `accent`. The drift rewrites five colours, so I compare the whole set from `auroraColours()`, which contains the accent, for every finish other than `auroraFinish`. Three ticks per finish are enough. Sixteen finishes are covered instead of one, and the old accent comparison is contained in the new one.

The phase wrap needs care because the present full-cycle check uses `std::fmod` with an offset of 0.5, so it accepts an end value just under 1 as well as one near 0. I start half a step before the end instead, at 719.5/720. One tick adds 1/720, giving about 1.0007, and the wrapped phase must be about 0.0007. The result lies clear of the boundary, so rounding can't push it to the other side. The same loop starts at the three quarter points and compares the live colours with `auroraColoursAt` for the expected phase. I allow one level per channel, since the expected phase is computed in double and then narrowed to float.

Restoring the look is the one structural change. Both Aurora tests save `currentFinish` by hand and apply it again on their last line, and neither restores `auroraPhase`. After the sixty-tick redraw test the phase stays near 60/720, about 0.083, for whatever runs next in the process. An exception or a later `ASSERT` would skip the finish as well. A small scope object would also work, but then each new test would have to remember to declare it. The fixture already gives each test its own home folder, so its `TearDown` is the natural place.

The fixture takes both values when it is constructed, before any editor exists. In `TearDown` it applies the finish first and sets the phase afterwards, so the phase holds even if applying a finish touches it. It then calls the base `TearDown`, so the temporary home is still removed. By that time the test body has ended and its rig is gone, so no live editor sees the finish change.

The caption test gets two short additions. Setting `soundDirection` back to 2 must bring "RANDOM / RHYTHMIC" back. For quick save, the comment says QUICK SAVE comes back once, but the checks only show that it comes back. With `quickSaveResetTime` at 0, I write "SAVED" again, run three ticks and expect it to stay. Without a guard on that zero, the current time would always be past it and the text would be overwritten on every tick.

The overlay gets checks over several ticks. From 0.5, thirty-six ticks of 1/36 must bring `hintPhase` back to 0.5, now with hints on. In detailed mode, one tick has already moved `flowPhase` to 0.5 + 1/60, and three more give 0.5 + 4/60, while the 7 V trend value moves from second-last to fifth-last. I also set `sourcePeak` to 100 V, far above what a cable probably carries. The held peak falls 16 % a tick, so it goes to 84, 70.56 and 59.2704. Today a peak that never fell would pass unnoticed.

All of this calls existing members and library functions, and the one helper it needs is a loop that runs several ticks. The tolerances are there for float accumulation and stay small against one step: 1e-4 against 1/36 for the hint pulse and 1e-5 against 1/60 for the flow phase. The assumption I would confirm first is that the last factory row loads without writing a patch name. The existing `ASSERT_TRUE` on an empty name sits inside the loop, so a different outcome would stop right there with a clear cause.

@@ -15,6 +15,25 @@
 {
 class EditorTimer : public tulvex::test::TemporaryHome
 {
+protected:
+    // The finish and the drift's phase belong to the whole process: the next test gets them back
+    // however this one ends.
+    void TearDown() override
+    {
+        tulvex::applyPanelFinish (savedFinish);
+        tulvex::auroraPhase = savedAuroraPhase;
+        TemporaryHome::TearDown();
+    }
+
+    static void runTicks (TulvexEditor& e, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            e.timerCallback();
+    }
+
+private:
+    const int savedFinish = tulvex::currentFinish;
+    const float savedAuroraPhase = tulvex::auroraPhase;
 };
 
 EditorRig halfZoomRig()
@@ -43,16 +62,22 @@
     e.timerCallback();
     EXPECT_EQ (e.patchNameBox.getButtonText(), "Night Drive   -   kept 2 locked knobs");
     state.removeProperty ("generationNotice", nullptr);
+    e.timerCallback();
+    EXPECT_EQ (e.patchNameBox.getButtonText(), "Night Drive   -   slow pads"); // the idea is back
+    EXPECT_EQ (e.patchNameBox.getTooltip(), "Night Drive   -   slow pads\nPads drift over a pulse." + moreInfo);
     state.removeProperty ("patchIdea", nullptr);
     e.timerCallback();
     EXPECT_EQ (e.patchNameBox.getButtonText(), "Night Drive");
 
-    // A factory program without a name shows that row's name and category.
-    rig.processor->setCurrentProgram (7);
-    ASSERT_TRUE (state["patchName"].toString().isEmpty());
-    e.timerCallback();
-    const auto& row = tulvex::factoryPatches()[7];
-    EXPECT_EQ (e.patchNameBox.getButtonText(), row.name + "   -   " + row.category);
+    // A factory program without a name shows that row's name and category, also after another one.
+    for (const int program : { tulvex::numFactoryPatches - 1, 7 })
+    {
+        rig.processor->setCurrentProgram (program);
+        ASSERT_TRUE (state["patchName"].toString().isEmpty());
+        e.timerCallback();
+        const auto& row = tulvex::factoryPatches()[(size_t) program];
+        EXPECT_EQ (e.patchNameBox.getButtonText(), row.name + "   -   " + row.category) << "program " << program;
+    }
 
     // REKNOB names its idea, and the next tick shows it.
     state.setProperty ("patchName", "Glass Bells", nullptr);
@@ -93,6 +118,43 @@
     e.stepHistory (-1);
     e.timerCallback();
     EXPECT_EQ (e.favoriteButton.getButtonText(), black);
+
+    // Redo leaves it for the edited patch, and a second undo returns to it.
+    e.stepHistory (1);
+    e.timerCallback();
+    EXPECT_EQ (e.favoriteButton.getButtonText(), white);
+    e.stepHistory (-1);
+    e.timerCallback();
+    EXPECT_EQ (e.favoriteButton.getButtonText(), black);
+}
+
+TEST_F (EditorTimer, StarTurnsWhiteOnTheNextNameChangeAfterUnstarring)
+{
+    auto rig = halfZoomRig();
+    auto& e = *rig.editor;
+    const auto white = juce::String::charToString ((juce::juce_wchar) 0x2606);
+    const auto black = juce::String::charToString ((juce::juce_wchar) 0x2605);
+    const auto starAfterRename = [&] (const juce::String& name) {
+        rig.state().setProperty ("patchName", name, nullptr);
+        e.timerCallback();
+        return e.favoriteButton.getButtonText();
+    };
+
+    const auto xml = rig.processor->createStateXml();
+    ASSERT_NE (tulvex::writeFavorite (archive(), *xml, "Night Drive", "factory:0"), "");
+    ASSERT_EQ (starAfterRename ("Night Drive"), black);
+
+    // The snapshot goes inactive without the editor: the star waits for a change here too.
+    ASSERT_TRUE (tulvex::deactivateFavorites (archive(), "factory:0"));
+    e.timerCallback();
+    EXPECT_EQ (e.favoriteButton.getButtonText(), black);
+    EXPECT_EQ (starAfterRename ("Night Drive II"), white);
+
+    // Starred once more, it turns black with the change after that.
+    ASSERT_NE (tulvex::writeFavorite (archive(), *xml, "Night Drive", "factory:0"), "");
+    e.timerCallback();
+    EXPECT_EQ (e.favoriteButton.getButtonText(), white);
+    EXPECT_EQ (starAfterRename ("Night Drive"), black);
 }
 
 TEST_F (EditorTimer, PresetCaptionsFollowTheKnobsEveryFifteenthTick)
@@ -120,23 +182,45 @@
     const auto before = record->panel->presetCaption;
     e.presetRefreshCounter = 0;
     for (int tick = 1; tick < 15; ++tick)
-        e.timerCallback();
-    EXPECT_EQ (record->panel->presetCaption, before);
+    {
+        e.timerCallback();
+        EXPECT_EQ (record->panel->presetCaption, before) << "tick " << tick;
+        EXPECT_EQ (e.presetRefreshCounter, tick);
+    }
     e.timerCallback();
     EXPECT_EQ (record->panel->presetCaption, juce::String (target->name));
     EXPECT_EQ (e.presetRefreshCounter, 0);
+
+    // No knob turned: the next round reads the same caption.
+    runTicks (e, 15);
+    EXPECT_EQ (record->panel->presetCaption, juce::String (target->name));
+    EXPECT_EQ (e.presetRefreshCounter, 0);
+
+    // Knobs turned away from the preset: its name goes at the end of the round, not before.
+    for (const auto& setting : target->values)
+        if (auto* parameter = p.parameters.getParameter (record->key + setting.first))
+            parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    runTicks (e, 14);
+    EXPECT_EQ (record->panel->presetCaption, juce::String (target->name));
+    e.timerCallback();
+    EXPECT_NE (record->panel->presetCaption, juce::String (target->name));
 }
 
 TEST_F (EditorTimer, AuroraDriftsOnlyItsOwnFinish)
 {
-    const auto savedFinish = tulvex::currentFinish;
-    auto rig = halfZoomRig();
-    auto& e = *rig.editor;
-
-    tulvex::applyPanelFinish (0);
-    const auto accent = tulvex::lookColours.accent;
-    e.timerCallback();
-    EXPECT_EQ (tulvex::lookColours.accent, accent);
+    auto rig = halfZoomRig();
+    auto& e = *rig.editor;
+
+    // Under every other finish the five colours (the accent is one of them) stay as applied.
+    for (int finish = 0; finish < tulvex::numPanelFinishes; ++finish)
+    {
+        if (finish == tulvex::auroraFinish)
+            continue;
+        tulvex::applyPanelFinish (finish);
+        const auto applied = tulvex::auroraColours();
+        runTicks (e, 3);
+        EXPECT_EQ (tulvex::auroraColours(), applied) << "finish " << finish;
+    }
 
     // One tick from phase 0: P = (sin (2 pi / 720) * 0.22 + 0.36), R = P + 0.14.
     tulvex::applyPanelFinish (tulvex::auroraFinish);
@@ -154,13 +238,31 @@
     for (int tick = 1; tick < 720; ++tick)
         tulvex::advanceAuroraColours();
     EXPECT_NEAR (std::fmod (tulvex::auroraPhase + 0.5f, 1.0f), 0.5f, 1e-3);
-
-    tulvex::applyPanelFinish (savedFinish);
+}
+
+TEST_F (EditorTimer, AuroraColoursBelongToThePhaseAlsoAcrossItsWrap)
+{
+    auto rig = halfZoomRig();
+    auto& e = *rig.editor;
+    tulvex::applyPanelFinish (tulvex::auroraFinish);
+
+    // The quarters of the cycle, and half a step before its end, where the phase starts over.
+    for (const float start : { 0.25f, 0.5f, 0.75f, 719.5f / 720.0f })
+    {
+        tulvex::auroraPhase = start;
+        e.timerCallback();
+        const auto phase = std::fmod (start + 1.0 / 720.0, 1.0);
+        EXPECT_NEAR (tulvex::auroraPhase, phase, 1e-5) << "from " << start;
+
+        const auto live = tulvex::auroraColours();
+        const auto expected = tulvex::auroraColoursAt ((float) phase);
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_TRUE (tulvex::test::coloursClose (live[i], expected[i], 1)) << "colour " << i << " from " << start;
+    }
 }
 
 TEST_F (EditorTimer, AuroraRedrawsTheRackOnceItsDriftIsAVisibleStep)
 {
-    const auto savedFinish = tulvex::currentFinish;
     auto rig = halfZoomRig();
     auto& e = *rig.editor;
     tulvex::applyPanelFinish (tulvex::auroraFinish);
@@ -185,8 +287,6 @@
     EXPECT_LE (largestLag, 2);
     EXPECT_GE (redraws, 10);
     EXPECT_LT (redraws, 50);
-
-    tulvex::applyPanelFinish (savedFinish);
 }
 
 TEST_F (EditorTimer, RandomAndQuickSaveCaptionsFollowTheTick)
@@ -200,6 +300,9 @@
     rig.state().setProperty ("soundDirection", 3, nullptr);
     e.timerCallback();
     EXPECT_EQ (e.randomButton.getButtonText(), "RANDOM / MELODY + RHYTHM");
+    rig.state().setProperty ("soundDirection", 2, nullptr); // and back again
+    e.timerCallback();
+    EXPECT_EQ (e.randomButton.getButtonText(), "RANDOM / RHYTHMIC");
 
     // "SAVED" stays until its time has come, then QUICK SAVE comes back once.
     e.quickSaveButton.setButtonText ("SAVED");
@@ -210,6 +313,11 @@
     e.timerCallback();
     EXPECT_EQ (e.quickSaveButton.getButtonText(), "QUICK SAVE");
     EXPECT_EQ (e.quickSaveResetTime, 0.0);
+
+    // With no time set the tick leaves the caption alone.
+    e.quickSaveButton.setButtonText ("SAVED");
+    runTicks (e, 3);
+    EXPECT_EQ (e.quickSaveButton.getButtonText(), "SAVED");
 }
 
 TEST_F (EditorTimer, OverlayTakesHintsFlowModeAndMetersEachTick)
@@ -229,6 +337,11 @@
     e.hintsButton.setToggleState (true, juce::dontSendNotification);
     e.timerCallback();
     EXPECT_TRUE (overlay.showHints);
+
+    // 36 ticks are one whole pulse.
+    overlay.hintPhase = 0.5f;
+    runTicks (e, 36);
+    EXPECT_NEAR (overlay.hintPhase, 0.5, 1e-4);
 
     // Flow off in the state: the overlay and FLOW follow, and views keep their values.
     rig.state().setProperty ("flowMode", 0, nullptr);
@@ -253,4 +366,14 @@
     const auto& trend = overlay.views.front().sourceTrend;
     EXPECT_FLOAT_EQ (trend[trend.size() - 2], 7.0f);
     EXPECT_FLOAT_EQ (trend.back(), overlay.views.front().sourceValue);
-}
+
+    // Three more ticks: phase and trend go on a step each time, and a held peak far above the
+    // signal falls 16 % a tick.
+    overlay.views.front().sourcePeak = 100.0f;
+    runTicks (e, 3);
+    const auto& view = overlay.views.front();
+    EXPECT_NEAR (overlay.flowPhase, 0.5 + 4.0 / 60.0, 1e-5);
+    EXPECT_FLOAT_EQ (view.sourceTrend[view.sourceTrend.size() - 5], 7.0f);
+    EXPECT_FLOAT_EQ (view.sourceTrend.back(), view.sourceValue);
+    EXPECT_NEAR (view.sourcePeak, 100.0 * 0.84 * 0.84 * 0.84, 1e-2);
+}
